The About window's 3D scene belongs in the upper 360 x 320 points at any backing scale. At some scales below 1 the area comes out a point too small or too large, so the picture is misfitted or reaches past its place. Frames should fill exactly that area. When the engine cannot open its screen, the failed attempt should also leave frame presentation as it was.

The scene has a fixed size in points, kSceneWidth by kSceneHeight. OpenScreen multiplies both by the backing scale and rounds them to whole pixels for the engine. PresentInWindow then goes the other way: it divides the frame's pixel size by the scale and rounds again to get the area in points. That round trip is not exact. The first rounding can be off by up to half a pixel, and half a pixel divided by a scale below 1 is more than half a point, so the second rounding can land on the wrong number.

At a scale of 0.67 the height becomes 214.4 pixels, rounded to 214. Dividing 214 by 0.67 gives about 319.4, so the present code shows the frame in 360 x 319 points. At 0.33 the screen is 119 x 106 pixels, and the area comes back as 361 x 321, one point past the scene's place in both directions. This contradicts the comment, which promises 360 x 320 whatever the scale. With the area built directly from the two constants, both examples give 360 x 320. For scales of 1 and above the error stays under half a point, so the present result is already 360 x 320 there and does not change. Scales below 1 are probably rare, but a desktop scaling setting can plausibly produce them.

The second weakness is the order of the calls. OpenScreen installs the sink, which holds the scale, before it knows whether the screen opens. If opening fails, SetUpAboutScene shows the error and returns false, yet the sink for the refused screen stays in place. Suppose a 360 x 320 pixel screen is open at scale 1 and a later attempt at scale 2 fails. Any further frame of the first screen would then be shown in 180 x 160 points. Whether the engine keeps the earlier screen after a refusal still has to be checked, but the sink should not depend on that. I install it in SetUpAboutScene once OpenScreen has succeeded and before BuildAboutScene. This is safe because the engine hands over frames only when it is asked to show one, not while opening a screen.

I could keep the division and use a finer rounding, or remember the opened size beside the scale. Both keep a calculation whose answer is already known as two constants. The engine returns x exactly as it was given, and OpenScreen always passes 0, so a constant 0 for the area's x loses nothing. PresentInWindow then needs no scale and can serve as the sink itself. In OpenScreen I give the rounded y, width and height names, so the only conversion from points to pixels is easy to read; the values passed to the engine stay the same.

A test should set up the scene at 0.67 and 0.33 and expect the presented area to be 0, 0, 360, 320, with scales 1 and 2 as controls. Another should make the screen fail to open and check that a sink set beforehand is still the one in place, that the error box appears and that the result is false.

@@ -15,19 +15,22 @@
 constexpr int kSceneWidth = 360;  // points: the window's upper part, above the text
 constexpr int kSceneHeight = 320;
 
-// Frames go to the window's upper 360 x 320 points, whatever the backing scale.
-void PresentInWindow(const EngineFrame& frame, double scale) {
-  gui::Rect area{static_cast<int>(std::lround(frame.x / scale)), 0, static_cast<int>(std::lround(frame.width / scale)),
-                 static_cast<int>(std::lround(frame.height / scale))};
+// Frames go to the window's upper 360 x 320 points, whatever the backing scale. The area is
+// taken in points as it stands: worked back from the frame's rounded pixels, it could come
+// out a point off at scales below 1.
+void PresentInWindow(const EngineFrame& frame) {
+  constexpr gui::Rect area{0, 0, kSceneWidth, kSceneHeight};
   Gui().PresentFrame(static_cast<gui::WindowId>(frame.window), area, frame.rgba, frame.width, frame.height);
 }
 
+// Opens the engine's screen at the scene's size in pixels; false when the engine refuses.
+// The frame sink is left alone: it is the caller's to set once the screen is open.
 bool OpenScreen(const EngineEntries& e, double s) {
   e.screen.set_antialiasing(1);
-  SetEngineFrameSink([s](const EngineFrame& frame) { PresentInWindow(frame, s); });
-  return e.screen.open_window_screen(gui::AboutWindow, 0, static_cast<int32_t>(std::lround(-kSceneHeight * (s - 1))),
-                                     static_cast<int32_t>(std::lround(kSceneWidth * s)),
-                                     static_cast<int32_t>(std::lround(kSceneHeight * s)), 32) != 0;
+  const int32_t y = static_cast<int32_t>(std::lround(-kSceneHeight * (s - 1)));
+  const int32_t width = static_cast<int32_t>(std::lround(kSceneWidth * s));
+  const int32_t height = static_cast<int32_t>(std::lround(kSceneHeight * s));
+  return e.screen.open_window_screen(gui::AboutWindow, 0, y, width, height, 32) != 0;
 }
 
 void ShowSceneError() { Gui().MessageBox(u"Error", u"Can't open windowed screen!", gui::MessageIcon::Plain); }
@@ -45,6 +48,8 @@
     ShowSceneError();
     return false;
   }
+  // Only now: a screen that failed to open must not change where frames go.
+  SetEngineFrameSink(PresentInWindow);
   BuildAboutScene(e, window_colour, "res/package");
   return true;
 }
